The emulated world has a loss percentage for the Wi-Fi link, but the datagrams a unit sends to another unit ignore it: with a loss of 50 set, the peer is still sent every one. How the program copes with a lossy radio therefore cannot be tried on a PC. Datagrams sent with a destination address to a peer unit should be lost at the world's percentage. The sender should see a normal send, and a lost datagram should still use its air time when the link has a rate. Losses should repeat from run to run, and a loss of 0 should change nothing.

The world describes the link with a signal level, a rate and a loss percentage. `WorldFacts`, the cached copy of the world that the network code works from, takes `rate_kbps` but has no field for the loss. `onto_the_air` therefore decides from the rate alone. With a rate of 0 it returns false and `port_sendto` goes on to its ordinary send; with a rate it queues the datagram for later delivery. Neither path can drop anything on purpose, so a loss of 50 has no effect on this traffic.

The loss belongs in `onto_the_air`, because only datagrams for a peer unit get there. `port_sendto` calls it after `is_peer_unit` has accepted the mapped destination, so loopback traffic to the PC's own addresses stays reliable. Drawing the loss in `port_sendto` itself would be shorter, but the draw also has to interact with the link's air time, and that is kept under the lock in `onto_the_air`. The loss can also share the existing refresh there, which looks at the world again after 100 ms or when the root changes. A new percentage can thus take up to 100 ms to apply, exactly as a new rate does.

A lost datagram must still occupy the link. A radio spends the same time on a frame that nobody receives, and if losses were free, a lossy link would carry the remaining traffic sooner than a clean one. When there is a rate, the lost datagram therefore goes through `emu_link_cross_ns` like any other, and the wait for an overfull air still applies to its sender. It just never enters `carried`. When there is no rate, `crossed` stays 0, so the sender does not wait at all.

The sender must not learn about the loss. `onto_the_air` returns true, `port_sendto` returns the full length, and the datagram is still stamped as sent, because it did leave the unit. One error needs care: a send on a closed descriptor fails today, and a loss should not hide that. The lost branch checks the descriptor with `F_GETFD` and returns false when it is bad, so the ordinary send reports the error.

For the draw I use a `std::minstd_rand` with its default seed, and I seed it again when the unit's root changes. A given sequence of sends under the same settings then loses the same datagrams in every run, which makes a failing test repeatable. Dropping at a fixed interval would also repeat, but it could fall in step with the packets of a picture and always hit the same one. The generator is used only while the percentage is above 0, so a clean link leaves its sequence untouched.

Take a loss of 75, no rate, and two datagrams to a peer from a fresh start. At present both calls to `onto_the_air` return false and both datagrams are sent directly. With the draw, the generator's first value is 48271, whose remainder modulo 100 is 71; that is below 75, so the first datagram is lost. The second value is 182605794, with remainder 94, so the second datagram is sent directly as before. Both sends return their full length.

With the same loss and a rate of 1000 kbit/s, a first datagram of 972 bytes counts as 1000 bytes with its 28 header bytes and takes 8 ms. It is lost, but the second datagram still starts behind those 8 ms. Out-of-range settings are clamped to 0 through 100. Since a remainder is at most 99, a loss of 100 drops every datagram that reaches the draw, and 0 skips the draw entirely.

A test should check that a loss of 100 delivers nothing while each send still returns its length, that a loss of 0 delivers everything, and that two fresh starts at the same percentage lose the same datagrams. A send without a destination returns before any of this and is not affected; stream sockets are probably written that way, which matters because a dropped piece would corrupt a stream. Any existing test that sets a loss and also sends to a peer still has to be checked, since its datagrams will now really go missing.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,7 @@
   uint8_t mac[6] = {};
   int signal_dbm = 0;
   bool usb_adapter = false;
+  uint32_t loss_percent = 0;  // 0..100
   uint32_t rate_kbps = 0;
 };
 
@@ -92,6 +94,7 @@
     f.signal_dbm = w.signal_dbm;
     f.usb_adapter = w.usb_adapter;
     f.rate_kbps = static_cast<uint32_t>(std::max(w.rate_kbps, 0));
+    f.loss_percent = static_cast<uint32_t>(std::min(std::max(w.loss_percent, 0), 100));
     g_facts = f;
   }
   return g_facts;
@@ -437,7 +440,7 @@
   std::vector<uint8_t> bytes;
 };
 
-// This unit's air for what it sends to its peers, and the world's rate for it, looked at
+// This unit's air for what it sends to its peers, and the world's rate and loss for it, looked at
 // again at most every 100 ms and whenever the unit's root is another (a send should not
 // read the world each time). Its thread hands each datagram on to the peer's socket once
 // it has crossed, so the sender goes on at once, as it would with a radio's queue in front
@@ -447,6 +450,8 @@
   std::condition_variable cv;
   EmuLinkShaper link;
   uint32_t rate_kbps = 0;
+  uint32_t loss_percent = 0;  // read together with the rate
+  std::minstd_rand dice;      // which datagrams are lost: the same ones in every run
   uint64_t rate_read_ns = 0;
   std::string rate_root;
   std::deque<OnAir> carried;  // in the order they cross
@@ -490,7 +495,9 @@
 
 // Hands a datagram for a peer to the air when the link has a rate, and says whether it
 // did (stamped as sent now); it then reaches the peer once it has crossed, and the sender
-// waits only while the air holds more than kAirBacklogNs.
+// waits only while the air holds more than kAirBacklogNs. A datagram that the link loses
+// is taken too, with a rate or without: it uses its air time, if the link has a rate, and
+// reaches nobody, and the sender does not learn of it.
 bool onto_the_air(int fd, const void* buf, size_t len, int flags, const sockaddr_storage& to, socklen_t to_len) {
   Air& a = air();
   const uint64_t now = monotonic_ns();
@@ -500,22 +507,31 @@
     const std::string& root = emu_root();
     if (a.rate_root != root || now - a.rate_read_ns >= 100000000u) {
       if (a.rate_root != root) a.link = EmuLinkShaper{};  // another unit's air
-      a.rate_kbps = world_facts().rate_kbps;
+      if (a.rate_root != root) a.dice.seed();
+      const WorldFacts facts = world_facts();
+      a.rate_kbps = facts.rate_kbps;
+      a.loss_percent = facts.loss_percent;
       a.rate_read_ns = now;
       a.rate_root = root;
     }
-    if (a.rate_kbps == 0) return false;
-    OnAir d;
-    d.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (d.fd < 0) return false;
-    crossed = emu_link_cross_ns(&a.link, now, len, a.rate_kbps);
-    d.crossed_ns = crossed;
-    d.flags = flags;
-    d.to = to;
-    d.to_len = to_len;
-    d.bytes.assign(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
-    a.carried.push_back(std::move(d));
-    if (!a.running) {
+    const bool lost = a.loss_percent != 0 && a.dice() % 100 < a.loss_percent;
+    if (lost) {
+      if (fcntl(fd, F_GETFD) < 0) return false;  // no descriptor: the plain send gives the error
+      if (a.rate_kbps != 0) crossed = emu_link_cross_ns(&a.link, now, len, a.rate_kbps);
+    } else {
+      if (a.rate_kbps == 0) return false;
+      OnAir d;
+      d.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (d.fd < 0) return false;
+      crossed = emu_link_cross_ns(&a.link, now, len, a.rate_kbps);
+      d.crossed_ns = crossed;
+      d.flags = flags;
+      d.to = to;
+      d.to_len = to_len;
+      d.bytes.assign(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
+      a.carried.push_back(std::move(d));
+    }
+    if (!lost && !a.running) {
       a.running = true;
       std::thread(carry, &a).detach();
     }
@@ -536,7 +552,8 @@
   if (to->sa_family == AF_INET) {
     bind_unit_address_if_unbound(fd);
     if (is_peer_unit(ntohl(reinterpret_cast<const sockaddr_in*>(&mapped)->sin_addr.s_addr))) {
-      // Sent now; on a link with a rate it reaches the peer once the air has carried it.
+      // Sent now; on a link with a rate it reaches the peer once the air has carried it, and
+      // one that the link loses never does.
       if (onto_the_air(fd, buf, len, flags, mapped, mapped_len)) return static_cast<ssize_t>(len);
     }
   }
